The interrupted-run test promises that each file is either as it was before the run or as a whole run leaves it, but it looks only at files still in the folder. A source or earlier result that vanished would pass unnoticed. In place, a killed run may also leave the old source under a temporary name without the test asking whether the source's own name holds its result. The run that finally ends uninterrupted is judged by its status alone. The test should fail in these three cases, since lost files are the worst outcome of an interrupt.

After each interrupted run, the test goes through what `Contents(folder.Path())` returns and asks of each entry whether it matches `before` or `after`. That covers wrong bytes and unexpected names, but the iteration starts from the files that exist. A name that stood in `before` and is no longer in the folder produces no entry, so no expectation is evaluated for it. The promise about each file is therefore checked only for the files that survived.

Take a run over `a.txt` to `e.txt` in which an interrupt removes `b.txt` without putting a result in its place. Under the present lines the loop visits the other names, finds each one equal to its old or its finished bytes, and the call passes. Under the new lines `Lost(before, now)` returns a vector holding `b.txt`, and the comparison with an empty vector fails, naming the file and the call.

The same blindness has a second form in `KilledMayLeave`. For an in-place run it accepts a temporary file whose bytes equal any entry of `before`. The comment justifies this by the swap: the result has taken the source's name, so the source stands under the temporary one. The code never checks the first half of that sentence. If a temporary file holds the old bytes of `b.txt` while `b.txt` itself still holds those same bytes, no swap explains the leftover, yet the function returns true. With the new condition, `Holds(now, source, after.at(source))` is false for `b.txt`, so that leftover is not excused as a swapped source. It can still be excused only if it matches a finished result, as the second loop already allows.

The third form is the last run, the one that outlasts the chosen call. The loop breaks as soon as the child is not ended by a signal, before the contents are read, and afterwards only `status` and the number of calls are examined. A run that exits with 0 but leaves a file missing goes unnoticed there. Comparing the whole folder with `after` is the right check, because this run is made with the same case and the same arguments as the baseline and nothing cuts it short.

For missing names I compare against `before` and not against `after`. A result that did not exist before the run may rightly be absent after an interrupt, since absence is how it was. Demanding the names of `after` would fail at the early calls, where no result can have been put in place yet. A name from `before` has no such excuse, because a replacement takes its name over the old file and the swap exchanges two names, so the name should be occupied at every instant. This holds for `SIGKILL` too, so the check needs no exception for it.

The baseline needs the same check first. If the uninterrupted run itself dropped a file, the later failures would blame the interrupts, and `after.at(source)` would throw. Asserting that nothing from `before` is lost in `after` stops the test at the true cause and makes that lookup safe for each source in `before`.

The folder is now needed more than once per call: for the missing names, for the walk and for the swap condition. I read it once into `now`, so that all three judge the same snapshot. The child has been waited for by then, so the snapshot cannot change underneath them. `Holds` also replaces the paired `contains` and `at` expressions for `was` and `whole`, whose meaning stays the same.

The existing expectations remain: the bound of `c.jobs` leftovers, the matching signal number and the at least 20 interrupted calls. The new checks should pass with the program as it stands, since `PutInPlaceOfSource` is documented to swap names on Linux, or to fall back to `PutInPlace` where there is no watch or no way to swap. In the first case the source's name holds the result whenever the old bytes stand under the temporary name, and in the second the old source never gets a temporary name.

@@ -1,8 +1,9 @@
 // A run interrupted as each system call of it returns, one call after
 // another: SIGINT, SIGTERM and SIGHUP, one file at a time and three at once,
 // with unnamed files and without. Wherever the signal lands, nothing is left
-// under a temporary name, and each file is either as it was before the run
-// or as a whole run leaves it. SIGKILL, which no program can answer, leaves
+// under a temporary name, no file that was there before the run is missing,
+// and each file is either as it was then or as a whole run leaves it.
+// SIGKILL, which no program can answer, loses no file either, but leaves
 // what the manual page says: a whole result under a temporary name, only in
 // the instant it takes its name, or in place the source it swapped names
 // with; where unnamed files cannot be made, the result as far as it was
@@ -81,16 +82,31 @@
   return status;
 }
 
+bool Holds(const Files& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// The names that stood in the folder before and are missing from it now.
+std::vector<std::string> Lost(const Files& before, const Files& now) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : before) {
+    if (!now.contains(name)) lost.push_back(name);
+  }
+  return lost;
+}
+
 // Killed outright, a run may leave a result under a temporary name: whole,
 // where it was made with no name, or as far as it was written. In place, a
 // result takes its name by swapping it with the source's, which then stands
-// under the temporary name until it is removed: the source as it was.
+// under the temporary name until it is removed: the source as it was, and
+// only while its own name holds the whole result.
 bool KilledMayLeave(const Case& c, const std::string& name, const std::string& bytes,
-                    const Files& before, const Files& after) {
+                    const Files& before, const Files& after, const Files& now) {
   if (!platform::IsTemporaryName(name)) return false;
   if (c.in_place) {
     for (const auto& [source, was] : before) {
-      if (was == bytes) return true;
+      if (was == bytes && Holds(now, source, after.at(source))) return true;
     }
   }
   for (const auto& [result, whole] : after) {
@@ -109,6 +125,7 @@
   ASSERT_EQ(RunInterrupted(c, arguments, 0), 0);
   const Files after = Contents(folder.Path());
   ASSERT_NE(before, after);
+  ASSERT_EQ(Lost(before, after), std::vector<std::string>()) << "lost by a whole run";
   int status = 0;
   int leaving_calls = 0;
   std::size_t call = 1;
@@ -116,12 +133,14 @@
     status = RunInterrupted(c, Arguments(folder, c), call);
     if (!WIFSIGNALED(status)) break;
     ASSERT_EQ(WTERMSIG(status), c.signal_number) << "call " << call;
+    const Files now = Contents(folder.Path());
+    EXPECT_EQ(Lost(before, now), std::vector<std::string>()) << "lost after call " << call;
     int left = 0;
-    for (const auto& [name, bytes] : Contents(folder.Path())) {
-      const bool was = before.contains(name) && before.at(name) == bytes;
-      const bool whole = after.contains(name) && after.at(name) == bytes;
+    for (const auto& [name, bytes] : now) {
+      const bool was = Holds(before, name, bytes);
+      const bool whole = Holds(after, name, bytes);
       if (!was && !whole && c.signal_number == SIGKILL &&
-          KilledMayLeave(c, name, bytes, before, after)) {
+          KilledMayLeave(c, name, bytes, before, after, now)) {
         ++left;
         continue;
       }
@@ -133,6 +152,8 @@
     leaving_calls += left != 0 ? 1 : 0;
   }
   EXPECT_EQ(status, 0) << "the run never ended well";
+  // The last run met no interrupt: it leaves what the first one left.
+  EXPECT_EQ(Contents(folder.Path()), after) << "the last run left other files";
   EXPECT_GT(call, 20u) << "too few calls were interrupted";
   // Named, closed, renamed: killed after either of the first two calls of
   // its five results, a nameless one is left under its temporary name; at
